The layout tests compare stored attribute words with literal bits, but never check what VertexLayout::decode() reports for them. Cover decoding of count, type and both flags, including an as-integer request on a Float attribute, so that a mismatch between storing and decoding is caught directly.

The expectation on as_int_float compares m_attributes[Attrib::Position] with 0x20, so it pins the word that add() stores for a one-component Float. It says nothing about how that word is read back. VertexLayout::decode() is the public way to do that, and it has four output parameters that can each go wrong separately. The packing functions probably use it, but a round trip through them can hide a mistake that both directions share, and a failure there would not point at decoding.

I want a separate test that builds a layout through add() and compares all four outputs. The header documents the word as count less one in bits 0-1, the type in bits 3-5, normalized in bit 7 and as integer in bit 8, so the expected results follow from that. Calling decode() directly in the test would need four local variables and four checks per attribute. A small helper that returns the outputs as a std::vector<int> allows one comparison per attribute, and a failure prints all four values together.

Three attributes are enough. A normal with three Uint8 components and both flags is stored as 0x182 and must decode to 3, Uint8, 1, 1; a decoder that forgot to add one to the count would give 2 instead. A colour with four normalized Uint8 components is stored as 0x83 and must give 4, Uint8, 1, 0, which separates the two flags. One Float component with as integer requested is stored as 0x20, so it must give 1, Float, 0, 0: the dropped flag must not reappear.

The helper starts the count at 0 and the type at AttribType::Count, which no stored attribute has, and both flags at false, which the normal contradicts. An output that decode() leaves unwritten therefore fails the test. I leave absent attributes out, because the interface does not say what decode() reports for them.

@@ -24,6 +24,16 @@
 	T value;
 	std::memcpy(&value, reinterpret_cast<const uint8_t *>(&layout) + offset, sizeof value);
 	return value;
+}
+
+// What decode() reports, as {num, type, normalized, as integer}. No attribute has the count or type
+// set here first, so an output left unwritten shows up.
+std::vector<int> decoded(const bgfx::VertexLayout &layout, Attrib::Enum attrib) {
+	uint8_t num = 0;
+	AttribType::Enum type = AttribType::Count;
+	bool normalized = false, as_int = false;
+	layout.decode(attrib, num, type, normalized, as_int);
+	return {num, type, normalized, as_int};
 }
 
 TEST(VertexLayout, RawFormIsEightyBytesInTheStoredOrder) {
@@ -54,6 +64,19 @@
 	bgfx::VertexLayout as_int_float;
 	as_int_float.begin().add(Attrib::Position, 1, AttribType::Float, false, true).end();
 	EXPECT_EQ(as_int_float.m_attributes[Attrib::Position], 0x20) << "as integer only for Uint8, Uint10, Int16";
+}
+
+TEST(VertexLayout, DecodeGivesBackWhatWasStored) {
+	bgfx::VertexLayout layout;
+	layout.begin()
+	    .add(Attrib::Normal, 3, AttribType::Uint8, true, true)
+	    .add(Attrib::Color0, 4, AttribType::Uint8, true)
+	    .add(Attrib::TexCoord0, 1, AttribType::Float, false, true)
+	    .end();
+	EXPECT_EQ(decoded(layout, Attrib::Normal), (std::vector<int>{3, AttribType::Uint8, 1, 1}));
+	EXPECT_EQ(decoded(layout, Attrib::Color0), (std::vector<int>{4, AttribType::Uint8, 1, 0}));
+	// Float does not store the as-integer flag, so it must not come back.
+	EXPECT_EQ(decoded(layout, Attrib::TexCoord0), (std::vector<int>{1, AttribType::Float, 0, 0}));
 }
 
 TEST(VertexLayout, SizesOffsetsAndHash) {
